`Mode`, `IsSymlink` and `RemoveTree` each carry their own copy of the same `lstat` query, though they differ only in how they treat a failed lookup. The rule that a link counts as itself therefore rests on three separate calls staying alike. Have that lookup written once in this file, with results, exceptions and error messages unchanged for callers.

`Mode`, `IsSymlink` and `RemoveTree` all begin by declaring a `struct stat`, passing it to `lstat` and comparing the result with 0. After that, each of them reads only `st.st_mode`. They differ in what a failed lookup means: `Mode` throws through `Fail`, `IsSymlink` answers false, and `RemoveTree` returns quietly. The choice of `lstat` over `stat` matters in all three, because following a link would give the target's bits, make `IsSymlink` useless, and send `RemoveTree` into a folder that it must leave alone. Today that choice is repeated three times, and only the comment in `RemoveTree` explains it.

I want a file-local helper, `EntryMode`, that performs the `lstat` and returns the whole `st_mode`, or an empty `std::optional` when the call fails. The three functions then state only their own policy. A helper that threw would not suit, since two of the three treat failure as an ordinary answer and would need a `try` block. Returning 0 for failure would be shorter, but it would hide the failure in a value that each caller has to know about. `RemoveTree` in particular has to tell a failed lookup from an entry that is not a folder, because only the failed lookup may end in a silent return. The optional keeps that distinction in the type, at the cost of including `<optional>`.

The delicate point is `errno`, because `Fail` builds its message from it. `EntryMode` makes no library call after a failed `lstat`, so the value is still intact when `Mode` calls `Fail("lstat " + path)`. The helper's comment says that `errno` is left set, so that nobody later puts another call in between. The helper also has to return the type bits along with the permission bits, since `S_ISLNK` and `S_ISDIR` need them. Masking with 07777 therefore stays in `Mode`.

Take a regular file with permissions 0444, whose `st_mode` is 0100444. `Mode` masks that to 0444 now and still does afterwards, and `IsSymlink` is false both times. For a path that does not exist, say `gone`, `lstat` fails with `ENOENT`. `Mode` throws a `std::runtime_error` whose text starts with `lstat gone: ` under both versions, `IsSymlink` returns false, and `RemoveTree` returns without doing anything. A link to a folder has the link type in its own mode, so `S_ISDIR` is false for it before and after, and the target is not entered.

The signatures stay as they are, so callers need no change. The comment in `RemoveTree` names `lstat`, which that function will no longer call directly, so I reword it to speak of the link's own mode. The platform tests already expect 0444 and 0644 from `Mode` for two files, which covers the mask. If a test is added, the most useful one would call `RemoveTree` on a link to a folder and check that the folder's contents survive, because that is the case where following the link does real damage.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,14 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The type and permission bits of the entry itself, so a link is not followed. Nothing when lstat
+// fails, with errno left set for Fail.
+std::optional<mode_t> EntryMode(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 }  // namespace
@@ -84,21 +93,21 @@
 }
 
 unsigned Mode(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) Fail("lstat " + path);
-  return st.st_mode & 07777;
+  const std::optional<mode_t> mode = EntryMode(path);
+  if (!mode) Fail("lstat " + path);
+  return *mode & 07777;
 }
 
 bool IsSymlink(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const std::optional<mode_t> mode = EntryMode(path);
+  return mode && S_ISLNK(*mode);
 }
 
 void RemoveTree(const std::string& path) {
-  // lstat looks at a link itself, so a link to a folder is unlinked and its target is left alone.
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
+  // The mode is the link's own, so a link to a folder is unlinked and its target is left alone.
+  const std::optional<mode_t> mode = EntryMode(path);
+  if (!mode) return;
+  if (S_ISDIR(*mode)) {
     // Listing a folder and removing its entries need the owner's read, write and search permission
     // on it.
     chmod(path.c_str(), 0700);
